The job form's address actions treat a read that fails as if the row were not there. After a vendor is picked, the architect or lender address is filled in even when that vendor's row cannot be read. Copying a customer's address stops without a word, and a department that cannot be read still leads to the offer to replace account segments. When one of these reads fails, the user should be told and the action should stop there. When the picked vendor or the chosen customer no longer exists, the user should be told that no address was copied.

The weak point is how the form reads a single row by its key. `copyVendorAddress` calls `db::GET(APVENDOR, APV_KEYVENDORID)`, follows it at once with `rt::clearError()` and then copies sixteen fields' worth of branches from `APV` without looking at the result. `copyCustomerAddress` and `departmentChosen` do look at `rt::ERRORCODE()`, but to them any non-zero code means the same thing.

Two different events hide behind a non-zero code. Code 35 means that the row is not there, which is a definite answer. A driver error such as 90 means that the question was never answered. `db::ReadScope` exists to separate the two: it notes a read that failed and tells it through an `ERRORCLASS`, while a row that is merely missing does not count as a failure.

`customerChosen` and `customer2Chosen` already make this distinction, each with its own `ReadScope`, its own `GET` and its own pair of `clearError` calls. I could repeat that sequence in the vendor, address and department code, but it would then stand in five or more places, and the order of its steps matters. I prefer one file-local function that returns `Found`, `Missing` or `Failed`, with the two customer functions moved onto it as well.

In `readRowByKey` I take `rt::ERRORCODE()` into `found` right after the `GET`, before `tellUnlessWhole` can touch the thread's error. The failure is told inside the function, and the error is cleared on the way out whatever happened. A caller therefore has just the outcome to handle and cannot leave a stale code behind.

The scope opens inside that function, which matters for the two customer functions. They show the important notes first, and a failure while reading notes must not be counted against the customer's row. Since `readCustomerRow` is called after `showImportantNotes`, its `ReadScope` starts later than those reads, just as the present one does.

The vendor copy is where the user can end up with wrong data. Suppose vendor 40 is picked and the `GET` ends with 90. Today the error is cleared and `JCH.ArchitectName` and the other architect fields take whatever `APV` holds, probably what the browse left there. With the new lines the result is `Failed`, the failure is told and the function returns before the first assignment, so the job keeps the architect it had.

If vendor 40 is deleted between the pick and the read, the `GET` gives 35. Today this also copies from `APV`. Under the new lines the result is `Missing`, and a message says that the vendor is no longer on file and that the address has not been changed. Silence would be a poor answer here, because the user has just chosen a row and expects the fields to fill.

`copyCustomerAddress` reads up to three times: once per name for the question, and once more for the customer finally chosen. The `nameOf` lambda turns every error into an empty name, so a failed read still leads to a question that shows the number alone. I replace it with `readCustomerName`, which returns false on a failure. The form then stops before asking anything, because a copy from a table that cannot be read has little chance of succeeding.

A missing customer still gives an empty name, and the question still appears with the number. For customer 12 with no row, the question reads "Customer (12) ?" as it does now. What differs is the moment after the user confirms: today the last `GET` fails and the function returns silently, whereas the new lines show a message naming customer 12 as no longer on file. With two customers, the second name is read only in the branch that needs it, and both names are still cut to 32 characters.

The last read has to stay even though the names were read just before. With two customers, `ARC` is left on the second one, and `CustomerAddress()` takes no argument and works from that buffer. I considered keeping a copy of each record instead, but a fresh read also notices a row that disappears while the question is open.

In `departmentChosen` the name is blanked on any error, and then the function goes on to the offer to splice the department into the accounts. For department "200" with a read that fails, the user today sees an empty name and may be asked to write '200' into the job's income account and its budget lines. I keep the blank name, since an old name beside a new ID would mislead, but a failed read now returns right after the display. A department that is simply missing continues to the later checks as before, so nothing changes for it.

That function also refreshes the name while the whole form is being accepted, as its own `InAcceptAll()` condition suggests. A failed read can therefore be told during a save. I accept that: the notice asks nothing, and a database that stops answering at that moment is something the user should know. For the vendor and the department I pass the error object of `Access_JCHEADER`, because the message takes the table's name from the failure itself.

One condition deserves a check before release. A `GET` on a table that is not open counts as a failed read, so the form has to hold `APVENDOR` open when the browse returns. It probably does, since the present `GET` would be pointless otherwise, but today's code would hide the opposite and the new code would not.

Tests should pin each outcome separately. For the vendor: a found row fills the architect and the lender fields as now, a missing row leaves them alone with one message, and a failed read leaves them alone with the failure told. For the customer copy: a failed name read asks no question, and choosing customer 1 of two still copies customer 1's address. For the department: a failed read blanks the name and makes no offer, while a missing one still reaches it. The two customer functions need a check that a failed read keeps the typed ID, and that a missing row sets `JCH.CustomerID` to 0 but leaves `JCH.CustomerID2` as it is.

@@ -21,6 +21,39 @@
      "BROWSEGLDEP"},
     {{"?JCH:TAXCODE", "?CALLLOOKUP:4", 0, "JCH:TaxCode", "ARTCODE", "KEYTAXCODE", "ART:TaxCode"}, "BROWSETAXCODES"},
 };
+
+// What a read of one row by its key came to. A failed read does not say whether the row is there,
+// so it is kept apart from a missing row.
+enum class RowRead { Found, Missing, Failed };
+
+// Reads the row named by the key fields in the record buffer. A failure is told through `errors`
+// before this returns, while a missing row is left for the caller to judge. The thread's error is
+// clear afterwards in every case.
+RowRead readRowByKey(db::File& file, const db::Key& key, db::ERRORCLASS& errors) {
+  // Opened here, so that only this read is judged and not one the caller made earlier.
+  const db::ReadScope reads;
+  db::GET(file, key);
+  const bool found = rt::ERRORCODE() == 0;
+  const bool whole = reads.tellUnlessWhole(errors);
+  rt::clearError();
+  if (!whole) return RowRead::Failed;
+  return found ? RowRead::Found : RowRead::Missing;
+}
+
+// Reads a customer into the shared ARC buffer and so replaces the one held there.
+RowRead readCustomerRow(std::uint32_t id) {
+  CLEAR(ARC);
+  ARC.CustomerID = id;
+  return readRowByKey(ARCUST, ARC_KEYCUSTOMERID, *Access_ARCUST.Errors());
+}
+
+// The customer's name for a question, read through ARC. A missing customer gives an empty name;
+// false means that the read failed, which has been told.
+bool readCustomerName(std::uint32_t id, std::string& name) {
+  const RowRead read = readCustomerRow(id);
+  name = read == RowRead::Found ? ARC.CustomerName.clip() : "";
+  return read != RowRead::Failed;
+}
 
 // Nothing to look up: a blank text or a zero number.
 bool blankEntry(const Lookup& l) {
@@ -231,36 +264,43 @@
   return false;
 }
 
-// The architect's (or the lender's) name, address and contact from the vendor looked up.
+// The architect's (or the lender's) name, address and contact from the vendor looked up. They are
+// copied only from a row that was read: a failed read or a missing vendor is told, and the job
+// keeps the address it had.
 void JobForm::copyVendorAddress(bool architect) {
   window->update();
   GLOBALREQUEST = classlib::SelectRecord;
-  // If the browse ends without a choice, the job's address fields keep their values. After a
-  // choice the vendor is read by the ID held in APV, and the copy below works from that buffer.
-  if (CallProcedure("BROWSEAPVENDOR") == classlib::RequestCompleted) {
-    db::GET(APVENDOR, APV_KEYVENDORID);
-    rt::clearError();
-    if (architect) {
-      JCH.ArchitectName = APV.VendorName;
-      JCH.ArchitectAddress = APV.Address;
-      JCH.ArchitectAddress2 = APV.Address2;
-      JCH.ArchitectCity = APV.City;
-      JCH.ArchitectState = APV.State;
-      JCH.ArchitectZip = APV.Zip;
-      JCH.ArchitectPhone = APV.Phone;
-      JCH.ArchitectContact = APV.Contact.clip();
-    } else {
-      JCH.BankName = APV.VendorName;
-      JCH.BankAddress = APV.Address;
-      JCH.BankAddress2 = APV.Address2;
-      JCH.BankCity = APV.City;
-      JCH.BankState = APV.State;
-      JCH.BankZip = APV.Zip;
-      JCH.BankPhone = APV.Phone;
-      JCH.BankContact = APV.Contact.clip();
-    }
-    window->display();
-  }
+  // If the browse ends without a choice, the job's address fields keep their values.
+  if (CallProcedure("BROWSEAPVENDOR") != classlib::RequestCompleted) return;
+  // The vendor is read by the ID held in APV, and the copy below works from that buffer. The
+  // failure itself names the table, so the job's own error object serves to tell it.
+  const RowRead read = readRowByKey(APVENDOR, APV_KEYVENDORID, *Access_JCHEADER.Errors());
+  if (read == RowRead::Failed) return;
+  if (read == RowRead::Missing) {
+    ShowMessage({"The selected vendor is no longer on file.|The address has not been changed.",
+                 "Address Not Copied", MessageIcon::Information});
+    return;
+  }
+  if (architect) {
+    JCH.ArchitectName = APV.VendorName;
+    JCH.ArchitectAddress = APV.Address;
+    JCH.ArchitectAddress2 = APV.Address2;
+    JCH.ArchitectCity = APV.City;
+    JCH.ArchitectState = APV.State;
+    JCH.ArchitectZip = APV.Zip;
+    JCH.ArchitectPhone = APV.Phone;
+    JCH.ArchitectContact = APV.Contact.clip();
+  } else {
+    JCH.BankName = APV.VendorName;
+    JCH.BankAddress = APV.Address;
+    JCH.BankAddress2 = APV.Address2;
+    JCH.BankCity = APV.City;
+    JCH.BankState = APV.State;
+    JCH.BankZip = APV.Zip;
+    JCH.BankPhone = APV.Phone;
+    JCH.BankContact = APV.Contact.clip();
+  }
+  window->display();
 }
 
 // Runs once the customer entry is settled: notes first, then the customer's row, then the credit
@@ -272,17 +312,10 @@
     return;
   }
   showImportantNotes(JCH.CustomerID);
-  CLEAR(ARC);
-  ARC.CustomerID = JCH.CustomerID;
-  // Opened after the notes have been shown, because their reads are judged by a mark of their own.
-  const db::ReadScope reads;
-  db::GET(ARCUST, ARC_KEYCUSTOMERID);
-  if (!reads.tellUnlessWhole(*Access_ARCUST.Errors())) {
-    rt::clearError();  // the typed customer stays; only a missing one is taken away
-    return;
-  }
-  if (rt::ERRORCODE()) {
-    rt::clearError();
+  // Read after the notes have been shown, because their reads are judged by a mark of their own.
+  const RowRead read = readCustomerRow(JCH.CustomerID);
+  if (read == RowRead::Failed) return;  // the typed customer stays; only a missing one is taken away
+  if (read == RowRead::Missing) {
     JCH.CustomerID = 0;
     customerName_ = "";
     return;
@@ -309,16 +342,10 @@
     return;
   }
   showImportantNotes(JCH.CustomerID2);
-  CLEAR(ARC);
-  ARC.CustomerID = JCH.CustomerID2;
-  const db::ReadScope reads;
-  db::GET(ARCUST, ARC_KEYCUSTOMERID);
-  if (!reads.tellUnlessWhole(*Access_ARCUST.Errors())) {
-    rt::clearError();
-    return;
-  }
-  if (rt::ERRORCODE()) {
-    rt::clearError();
+  const RowRead read = readCustomerRow(JCH.CustomerID2);
+  if (read == RowRead::Failed) return;
+  if (read == RowRead::Missing) {
+    // The number stays here, unlike the first customer's, and only the name is blanked.
     customer2Name_ = "";
     return;
   }
@@ -385,6 +412,9 @@
     ui::MESSAGE(heading + "|" + text, "Important Customer Note", "~bell.ico", "&OK");
 }
 
+// The job site's or the owner's address from a customer of the job, after a question. A failed
+// read ends the copy wherever it is met, before the question or after it, and is told; the job
+// then keeps the address it had.
 void JobForm::copyCustomerAddress(bool owner) {
   window->update();
   if (viewOnly()) return;
@@ -394,24 +424,21 @@
                  "No Customer Assigned", MessageIcon::Information});
     return;
   }
-  // Reads into the shared ARC buffer and so replaces the customer held there. A customer that
-  // cannot be read gives an empty name, and the question then shows the number alone.
-  auto nameOf = [](std::uint32_t id) {
-    CLEAR(ARC);
-    ARC.CustomerID = id;
-    db::GET(ARCUST, ARC_KEYCUSTOMERID);
-    const std::string n = rt::ERRORCODE() == 0 ? ARC.CustomerName.clip() : "";
-    rt::clearError();
-    return n;
-  };
+  // The names are read before anything is asked, so no question is put about a customer whose
+  // read failed. A missing customer has an empty name, and the question then shows the number
+  // alone.
   std::uint32_t id = JCH.CustomerID;
+  std::string name;
+  if (!readCustomerName(id, name)) return;
   if (JCH.CustomerID2 == 0) {
-    if (ask("Are you sure you want to use the address from |Customer (" + std::to_string(id) + ") " + nameOf(id) +
+    if (ask("Are you sure you want to use the address from |Customer (" + std::to_string(id) + ") " + name +
                 "?",
             "Confirm Using Customer Address") != 1)
       return;
   } else {
-    const std::string n1 = rt::SUB(nameOf(JCH.CustomerID), 1, 32), n2 = rt::SUB(nameOf(JCH.CustomerID2), 1, 32);
+    std::string name2;
+    if (!readCustomerName(JCH.CustomerID2, name2)) return;
+    const std::string n1 = rt::SUB(name, 1, 32), n2 = rt::SUB(name2, 1, 32);
     const int answer = ask("You have two customers assigned to this job: |1. (" + std::to_string(JCH.CustomerID) +
                                ") " + n1 + "|2. (" + std::to_string(JCH.CustomerID2) + ") " + n2 +
                                "|Use the address from which customer?",
@@ -423,13 +450,13 @@
     else if (answer != 1)
       return;
   }
-  // The row is read again because nameOf left ARC on the last customer it named: with two
-  // customers that is the second, even when the first was chosen.
-  CLEAR(ARC);
-  ARC.CustomerID = id;
-  db::GET(ARCUST, ARC_KEYCUSTOMERID);
-  if (rt::ERRORCODE()) {
-    rt::clearError();
+  // The row is read again because readCustomerName left ARC on the last customer it named: with
+  // two customers that is the second, even when the first was chosen.
+  const RowRead read = readCustomerRow(id);
+  if (read == RowRead::Failed) return;
+  if (read == RowRead::Missing) {
+    ShowMessage({"Customer (" + std::to_string(id) + ") is no longer on file.|The address has not been changed.",
+                 "Address Not Copied", MessageIcon::Information});
     return;
   }
   // CustomerAddress takes no argument, so ARC must hold the chosen customer at this point.
@@ -455,14 +482,17 @@
 }
 
 // Refreshes the department name in any case, then may offer to put the department into the account
-// numbers of the job and its budget lines.
+// numbers of the job and its budget lines. A department whose read failed is told and gets no
+// offer.
 void JobForm::departmentChosen() {
   CLEAR(GLD);
   GLD.DepartmentID = JCH.DepartmentID;
-  db::GET(GLDEP, GLD_KEYDEPARTMENTID);
-  departmentName_ = rt::ERRORCODE() == 0 ? rt::SUB(GLD.Description.clip(), 1, 20) : "";
-  rt::clearError();
+  const RowRead read = readRowByKey(GLDEP, GLD_KEYDEPARTMENTID, *Access_JCHEADER.Errors());
+  // The name is blank after a failed read too, as the old one would not belong to the new ID.
+  departmentName_ = read == RowRead::Found ? rt::SUB(GLD.Description.clip(), 1, 20) : "";
   window->display();
+  // Account numbers are not rewritten for a department that could not be checked.
+  if (read == RowRead::Failed) return;
   const std::string dept = JCH.DepartmentID.clip();
   const DepartmentLayout& l = departmentLayout_;
   // The name is already shown by now. The question is skipped during accept-all, in view mode,
